The von Mises-Fisher norm tests spell out the same checks several times. The scaled tolerance for the log norm is written three times, the relative comparison for one minus the ratio twice, and the solve-then-check-convergence sequence twice. A tolerance rule can therefore drift between copies, and a failed convergence check does not say which inputs caused it.

State each of these checks once. Keep the inputs, references and bounds as they are, so that nothing gets looser. When one of these checks fails, its message should identify the inputs, with labelled values.

The tests compare three kinds of result, and each kind has its own comparison rule. For the log norm, the allowed error is a factor times std::fmax(1, std::fabs(ref)), so it is relative for large references and absolute for small ones. That expression appears once in the sphere sweep with 2e-14 and twice in the zero-concentration test with 1e-14. Only the factor and the arguments differ between the three copies.

The comparison of 1 - A has the same problem. Both the solver test and the sphere test for vmf_one_minus_ratio take the absolute difference and require it to be strictly below a factor times the reference. The solver test also repeats four steps in both inner loops: declare ok as false, call vmf_solve_kappa with a limit of 100, expect ok to be true, and use the returned kappa. If somebody changes the iteration limit or the shape of a tolerance in one copy, the other copy silently keeps the old rule.

The repeated convergence check also says too little when it fails. EXPECT_TRUE(ok) carries no message, although it runs inside two nested loops. If the solver ran out of steps for rho = 0.3 and d = 64, the report would say that ok is false and give the line, but neither rho nor d. The comparison after it prints both values, but only if it fails as well, and a solver that stops just short may still land within the bound.

I want three small functions in the anonymous namespace, next to log_norm_3. expect_log_norm holds the scaled tolerance, expect_one_minus_ratio holds the strict relative comparison, and solve_converged runs the solver, checks the flag and returns kappa. Each takes its arguments in the order that the tested function uses, so d comes first for the log norm and kappa comes first for one minus the ratio. That looks uneven, but a reader who knows the header can move between a direct call and a checked one without swapping arguments.

An alternative is to share only the tolerance arithmetic and leave the EXPECT macros in the tests. That would keep the failure line inside the test itself, but each call would still have to repeat the comparison and its message. With the whole check in a function, googletest reports the line inside that function instead, so the message has to identify the case. I therefore print d and kappa with labels in both comparison functions. The test name still appears in the report, so the failing case remains easy to find.

The messages need some care for rho close to 1. A googletest message prints seventeen significant digits by default, so 1 - 1e-9 and 1 - 1e-12 both appear as long runs of nines. For that reason solve_converged prints 1 - rho beside rho, which separates the two. In the same way expect_one_minus_ratio prints its reference, because the present message in the solver test shows d and b, and the reference there is b as the solver saw it.

The numbers must not move. For d = 2 and kappa = 0 the reference is -log(2 pi), about -1.838, and the allowed error is about 1.838e-14 both now and afterwards. In the sphere test for one minus the ratio, the first kappa is 30, the reference is about 0.0333 and the bound is about 3.33e-15, again the same before and after. I keep the product form of that bound and do not divide the error by the reference, because a division would round differently and could change the result of a case right at the limit. The comparison also stays EXPECT_LT, so equality still fails.

Two details are easy to get wrong. The reference in the second solver loop is 1 - (1 - b) and not b, because rounding 1 - b changes what the solver receives. I name the rounded value rho, pass it to the solver and compare against 1 - rho, which is the same arithmetic. The other detail is the single check of vmf_log_norm(3, 0), which has an absolute bound of 1e-15. Moving it to the scaled rule would multiply that bound by log(4 pi), about 2.53, so it stays a plain EXPECT_NEAR.

The EXPECT macros are non-fatal, so they are allowed in a function that returns a double, and solve_converged still returns kappa after a failed convergence check. The loop then goes on to the ratio comparison, as it does today. The change needs no new include, since the three functions use only googletest, cmath and names that the tests already call. No extra test is needed, because the existing sweeps exercise all three functions over the same inputs as before.

@@ -17,12 +17,33 @@
   return std::log(k / (2 * M_PI)) - k - std::log1p(-std::exp(-2 * k));
 }
 
+// Checks log C_d(kappa) against ref, to rel relative where |ref| > 1 and to rel
+// absolute below that.
+void expect_log_norm(double d, double kappa, double ref, double rel) {
+  EXPECT_NEAR(vmf_log_norm(d, kappa), ref, rel * std::fmax(1, std::fabs(ref)))
+      << "d = " << d << ", kappa = " << kappa;
+}
+
+// Checks 1 - A_d(kappa) against ref > 0, to a relative error below rel.
+void expect_one_minus_ratio(double kappa, double d, double ref, double rel) {
+  EXPECT_LT(std::fabs(vmf_one_minus_ratio(kappa, d) - ref), rel * ref)
+      << "d = " << d << ", kappa = " << kappa << ", ref = " << ref;
+}
+
+// The kappa solved for rho, with a check that the solver converged. 1 - rho is
+// printed too, as rho near 1 would show as 1.
+double solve_converged(double rho, double d) {
+  bool ok = false;
+  const double kappa = vmf_solve_kappa(rho, d, 100, &ok);
+  EXPECT_TRUE(ok) << "d = " << d << ", rho = " << rho << ", 1 - rho = " << 1 - rho;
+  return kappa;
+}
+
 }  // namespace
 
 TEST(VmfLogNorm, MatchesTheClosedFormOfTheSphere) {
   for (double k = 1e-3; k < 1e6; k *= 1.37) {
-    const double ref = log_norm_3(k);
-    EXPECT_NEAR(vmf_log_norm(3, k), ref, 2e-14 * std::fmax(1, std::fabs(ref))) << k;
+    expect_log_norm(3, k, log_norm_3(k), 2e-14);
   }
   // The sphere's area is 4 pi at kappa = 0.
   EXPECT_NEAR(vmf_log_norm(3, 0), -std::log(4 * M_PI), 1e-15);
@@ -32,9 +53,9 @@
   // area(S^(d-1)) = 2 pi^(d/2) / Gamma(d/2); large d through Debye's expansion.
   for (double d : {2.0, 5.0, 41.0, 42.0, 100.0, 1e4, 1e6}) {
     const double ref = std::lgamma(d / 2) - std::log(2.0) - (d / 2) * std::log(M_PI);
-    EXPECT_NEAR(vmf_log_norm(d, 0), ref, 1e-14 * std::fmax(1, std::fabs(ref))) << d;
+    expect_log_norm(d, 0, ref, 1e-14);
     // ... and the limit is continuous.
-    EXPECT_NEAR(vmf_log_norm(d, 1e-200), ref, 1e-14 * std::fmax(1, std::fabs(ref))) << d;
+    expect_log_norm(d, 1e-200, ref, 1e-14);
   }
 }
 
@@ -52,18 +73,13 @@
 TEST(VmfSolveKappa, InvertsTheRatioAndItsComplement) {
   for (double d : {2.0, 3.0, 7.5, 64.0, 768.0, 1e5}) {
     for (double rho : {1e-8, 0.01, 0.3, 0.49, 0.5, 0.8, 0.99}) {
-      bool ok = false;
-      const double k = vmf_solve_kappa(rho, d, 100, &ok);
-      EXPECT_TRUE(ok);
-      EXPECT_NEAR(vmf_ratio(k, d), rho, 4e-15) << d << " " << rho;
+      const double k = solve_converged(rho, d);
+      EXPECT_NEAR(vmf_ratio(k, d), rho, 4e-15) << "d = " << d << ", rho = " << rho;
     }
     for (double b : {1e-3, 1e-6, 1e-9, 1e-12}) {
-      bool ok = false;
-      const double k = vmf_solve_kappa(1 - b, d, 100, &ok);
-      EXPECT_TRUE(ok);
-      const double got = vmf_one_minus_ratio(k, d);
-      const double want = 1 - (1 - b);  // the b the solver saw
-      EXPECT_LT(std::fabs(got - want), 1e-12 * want) << d << " " << b;
+      const double rho = 1 - b;
+      const double k = solve_converged(rho, d);
+      expect_one_minus_ratio(k, d, 1 - rho, 1e-12);  // 1 - rho: the b the solver saw
     }
   }
   // From 1 - rho itself, where rho = 1 - b would round b by 1e-5: for d = 3
@@ -81,6 +97,6 @@
   // d = 3: 1 - A = 1 - coth k + 1/k = 1/k - 2 e^-2k / (1 - e^-2k).
   for (double k = 30; k < 1e15; k *= 3.1) {
     const double ref = 1 / k - 2 * std::exp(-2 * k) / (-std::expm1(-2 * k));
-    EXPECT_LT(std::fabs(vmf_one_minus_ratio(k, 3) - ref), 1e-13 * ref) << k;
+    expect_one_minus_ratio(k, 3, ref, 1e-13);
   }
 }
